The subject tests check that a plain Subject passes its end to current and later subscribers, but the streams that hold back a last value are only checked when things go well. Nothing pins what AsyncSubject subscribers hear when it completes without a value or fails after receiving one, nor what a PublishLast().RefCount() stream gives a late subscriber once its load has failed. Asset loading style code depends on these outcomes, so please cover them, checking the exact events in order and that the late subscriber does not start a second load.

The test that covers ends on a plain Subject has what I need to observe an end. Its local lambda `record` subscribes three handlers and writes a value as the name plus the number, an error as the name plus "E" and a completion as the name plus "C". That lambda captures `s` from inside the loop, so it works for that one subject only. The AsyncSubject test ends by comparing a list of integers, {2, 20}, and the PublishLast test compares three "asset" strings with `loads` at 1. Both of those outcomes are successes that carry a value.

The need comes from how AsyncSubject ends. In `subject.h`, its core delivers the stored value only on completion and only if there is one, and an error goes out without the value. A subscriber that arrives after the end takes a separate path, which chooses between the error and the optional value followed by completion. The unsuccessful outcomes of both paths therefore deserve expectations of their own, because a slip in one path would not show in the other.

A handler that only takes values cannot pin this. If I complete an AsyncSubject that received nothing and subscribe such a handler before and after, the recorded list is empty. It would also be empty if the completion never arrived. With the three-handler recorder the same input gives exactly "aC" and "bC", so a missing, doubled or misplaced end changes the list.

I therefore move the recorder out of the loop into a function, `Record`, that takes the stream, the list and the name. A `const Observable<int>&` parameter is enough, since Subject and AsyncSubject both derive from Observable and `RefCount()` returns one. Copying the lambda into two more tests would be the alternative, but three copies of the same handlers could drift apart in what they write. A template over the value type is not needed either, because the new cases can all use `int`. The existing ends test calls the shared function instead of its lambda, and the strings it records stay the same: "a1", then "aE" or "aC", then "bE" or "bC".

The lifetime note on the lambda has to move with it. The handlers still copy `who`, because the parameter is gone once the function returns, and they still hold `got` by reference. Now that `got` comes in from the caller, the comment should say that it has to outlive the deliveries. In each test `got` is a local that is still alive whenever an event is pushed, so that holds.

For AsyncSubject I use two subjects and one list. The first completes with no value, with "a" subscribed before the end and "b" after it. The second receives 1 and then fails, with "c" before and "d" after. The expected list is "aC", "bC", "cE", "dE". If the value were delivered ahead of the error, "c1" or "d1" would appear, and the comparison would fail.

For the shared load I put a counting `Create` in front of a hand-driven subject, subscribe "a", push 1, fail the source and then subscribe "c". The list must be "aE" and "cE", and `loads` must be 1. The subscriber "a" deliberately stays undisposed. `RefCount` connects whenever the count goes from zero to one, so with "a" still counted the late subscriber raises it to two and the load does not run again. What happens once every listener has left and someone returns is a different question about reconnecting, and I leave it out of this test.

No new include is needed, since the ends test already uses `std::exception_ptr`, `std::make_exception_ptr` and `std::runtime_error`. Every error goes to a handler that takes it, so none falls through to the default that writes unhandled errors to the engine log. From reading the header I expect the new cases to pass with the engine as it stands. They fix current behaviour in place and ask for no change to it.

@@ -16,6 +16,16 @@
 // subscriber received a value. Deliveries happen inside the OnNext, OnError, OnCompleted or
 // Subscribe call that causes them, so no frames are driven. The sharing cases put a counting
 // Create in front of a hand-driven subject to see how often the source is really subscribed.
+
+// Subscribes to stream and writes each event to got under the name who: "a1" for a value, "aE" for
+// an error, "aC" for a completion. The handlers copy who, because the parameter is gone once Record
+// returns, and hold got by reference, so got has to outlive the deliveries.
+Disposable Record(const Observable<int>& stream, std::vector<std::string>& got, const char* who) {
+  return stream.Subscribe([&got, who](int v) { got.push_back(std::string(who) + std::to_string(v)); },
+                          [&got, who](std::exception_ptr) { got.push_back(std::string(who) + "E"); },
+                          [&got, who] { got.push_back(std::string(who) + "C"); });
+}
+
 TEST(SubjectTest, DeliversInSubscriptionOrderUntilDisposed) {
   Subject<int> s;
   std::vector<std::string> got;
@@ -88,21 +98,14 @@
     SCOPED_TRACE(c.name);
     Subject<int> s;
     std::vector<std::string> got;
-    // The inner lambdas copy who, because the parameter is gone once record returns, while got
-    // outlives the subject's use of it and can be held by reference.
-    auto record = [&](const char* who) {
-      return s.Subscribe([&got, who](int v) { got.push_back(std::string(who) + std::to_string(v)); },
-                         [&got, who](std::exception_ptr) { got.push_back(std::string(who) + "E"); },
-                         [&got, who] { got.push_back(std::string(who) + "C"); });
-    };
-    auto early = record("a");
+    auto early = Record(s, got, "a");
     s.OnNext(1);
     if (c.fail)
       s.OnError(std::make_exception_ptr(std::runtime_error("x")));
     else
       s.OnCompleted();
     s.OnNext(2);  // ignored after the end
-    auto late = record("b");
+    auto late = Record(s, got, "b");
     const char* end = c.fail ? "E" : "C";
     // The completed case gives a1, aC, bC and the failed case a1, aE, bE. The late subscriber gets
     // the end alone, without the earlier value 1.
@@ -123,6 +126,21 @@
   // The value 1 is replaced by 2 before completion, so the first subscriber records 2. The late
   // one receives the same 2 inside Subscribe and records 2 * 10 = 20.
   EXPECT_EQ(got, (std::vector<int>{2, 20}));
+}
+
+TEST(SubjectTest, AsyncSubjectWithoutAResultGivesTheEndAlone) {
+  std::vector<std::string> got;
+  AsyncSubject<int> empty;
+  auto a = Record(empty, got, "a");
+  empty.OnCompleted();
+  auto b = Record(empty, got, "b");
+  AsyncSubject<int> failed;
+  auto c = Record(failed, got, "c");
+  failed.OnNext(1);
+  failed.OnError(std::make_exception_ptr(std::runtime_error("x")));
+  auto d = Record(failed, got, "d");
+  // The value 1 was waiting for a completion that never came, so neither c nor d sees it.
+  EXPECT_EQ(got, (std::vector<std::string>{"aC", "bC", "cE", "dE"}));
 }
 
 TEST(SubjectTest, ShareSubscribesTheSourceOnceWhileAnyoneListens) {
@@ -170,4 +188,22 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a:asset", "b:asset", "c:asset"}));
 }
 
+TEST(SubjectTest, PublishLastRefCountGivesAFailedLoadToLateSubscribers) {
+  int loads = 0;
+  Subject<int> source;
+  auto load = Create<int>([&](ObserverPtr<int> o) {
+    ++loads;
+    return source.Subscribe(o);
+  });
+  auto shared = load.PublishLast().RefCount();
+  std::vector<std::string> got;
+  auto a = Record(shared, got, "a");
+  source.OnNext(1);
+  source.OnError(std::make_exception_ptr(std::runtime_error("x")));
+  // The first subscriber is still counted, so this one gets the same failure and loads nothing.
+  auto c = Record(shared, got, "c");
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(got, (std::vector<std::string>{"aE", "cE"}));
+}
+
 }  // namespace
